The message format can show a record's time in only one form, because `{timestamp}` always uses the one timestamp format configured for the logger. Let a message format state the date/time format inside the placeholder, as in `{timestamp:yyyy-MM-dd}`, as often as needed, so that date and time can go in separate columns. Plain `{timestamp}` should keep using the configured format. An empty format should mean the configured one.

At present `expandPlaceholders` looks for the exact text `{timestamp}` and replaces each occurrence with `m_timestamp.toString(timestampFormat)`. There is one `timestampFormat` per call, and the file logger passes the same `m_timestampFormat` for every record. A layout with the date first and the time next to the message is therefore only possible if everything between them is squeezed into the timestamp format itself. That does not work well for fields such as `{type}`, because their letters would be read as date/time codes unless they were quoted.

I want the format to be able to sit in the placeholder, after a colon. Adding a second timestamp format parameter would change the signature of `toString` and still allow only two forms, whereas an inline format needs nothing new from callers. The scan goes into a file-local helper, since it only needs the text, the `QDateTime` and the default format. A loop over `indexOf` is enough: find `{timestamp:`, find the next `}`, replace that span, and continue after the inserted value. A regular expression would bring in another class for no gain.

Take a record captured on 5 March 2024 at 14:07:09 and the format `{timestamp:yyyy-MM-dd} {type} {timestamp:hh:mm}`. Today the `contains` test fails, because a colon follows `timestamp` instead of a closing brace, so both timestamp placeholders reach the log as literal text. With the helper, the first becomes `2024-03-05` and the second `14:07`. The colon in `hh:mm` does no harm, because only the colon right after `timestamp` belongs to the opening. A plain `{timestamp}` does not match that opening, so it still goes through the existing replacement with `timestampFormat`.

Some edge cases need a decision. `{timestamp:}` has an empty format, and passing that to Qt would make the time silently vanish, so it falls back to `timestampFormat`. If no closing brace follows, the loop stops and leaves the remaining text as it is. The format ends at the first `}`, so it cannot contain that character, even in quotes; I accept that to keep the rule simple. A logging variable whose name itself begins with `timestamp:` would now lose to the built-in placeholder, which seems very unlikely to matter in practice.

The helper has to run before the other replacements, so that it reads the format as the user wrote it and not text that came from a file path or a function name. The message text is documented as inserted verbatim, and a test should confirm that a message containing `{timestamp:hh}` comes out untouched. Further tests should compare two inline formats in one line with `timestamp().toString(...)` of the same record, and cover the empty format, an unclosed placeholder, and a plain `{timestamp}` beside an inline one.

@@ -2,6 +2,31 @@
 
 #include <QStringList>
 #include <QThread>
+
+namespace {
+
+// Expands every "{timestamp:FORMAT}" in text, where FORMAT is a format string
+// as for QDateTime::toString(). It ends at the first '}', so it can't contain
+// one. An empty FORMAT stands for defaultFormat; a placeholder that is never
+// closed is left as it is.
+QString expandFormattedTimestamps(QString text, const QDateTime& timestamp, const QString& defaultFormat)
+{
+    const QString opening = QStringLiteral("{timestamp:");
+    auto start = text.indexOf(opening);
+    while (start >= 0) {
+        const auto formatStart = start + opening.size();
+        const auto end = text.indexOf(QLatin1Char('}'), formatStart);
+        if (end < 0)
+            break;
+        const QString format = text.mid(formatStart, end - formatStart);
+        const QString value = timestamp.toString(format.isEmpty() ? defaultFormat : format);
+        text.replace(start, end + 1 - start, value);
+        start = text.indexOf(opening, start + value.size());
+    }
+    return text;
+}
+
+} // namespace
 
 LogMessage::LogMessage(QtMsgType type, const QString& message, const QHash<QString, QString>* logVars,
                        const QString& file, const QString& function, int line)
@@ -49,6 +74,9 @@
 
 QString LogMessage::expandPlaceholders(QString text, const QString& timestampFormat) const
 {
+    // First, so that only the format is searched for inline timestamp
+    // formats, not the values that the other placeholders bring in.
+    text = expandFormattedTimestamps(text, m_timestamp, timestampFormat);
     if (text.contains(QLatin1String("{timestamp}")))
         text.replace(QLatin1String("{timestamp}"), m_timestamp.toString(timestampFormat));
     text.replace(QLatin1String("{typeNr}"), QString::number(int(m_type)));
